BrokerPolicy puts its log texts together at run time, and nothing checks the result. A text that someone forgets, or one that views a temporary string, builds cleanly. It only shows later, as a bare identifier in the log or as a read of dead memory. A comment is the only protection today. The build should fail when a text this policy is meant to set has no leading part, when a two-value text lacks its middle part, when removal_error_action gains an unused second part, or when a text views anything that does not outlive the program's start. The texts and rules callers get stay as they are.

BrokerPolicy builds a ServerPolicy inside a lambda on the first call and fills p.texts through a reference. The members are string_view parts, so each one only points at characters that live somewhere else. The comment above the lambda says so and asks for literals only, because a string built in the lambda is gone once it returns. That is a sound rule, but only the reader enforces it. If someone assigns a text from a local std::string, the code compiles, and the policy then holds a view of freed memory for the rest of the program.

The second gap is quieter. Every member of ServerTexts has an empty default, so a forgotten assignment is legal. With still works on such a text and returns the value with nothing around it. Operations.cpp passes the results of registration_received.With and registration_done.With straight to the log, so an empty text there gives a note with no words in it. Where a caller does ask Empty() first, as it does for removal_failed, the note disappears instead.

Both mistakes can be known while compiling. ServerTexts holds only string_view parts and bools with initializers, so it can be a constexpr object. ServerPolicy cannot easily be one, because it also carries a std::function and that is not a literal type. I therefore build the texts alone as a static constexpr ServerTexts, and leave the policy as a static const object made on the first call that copies them in. Copying views is cheap, and the literals they point at live as long as the program.

Making the object constexpr already enforces the lifetime rule. The result of a constant expression may point at a string literal, but not at storage that ended with the lambda, so a text taken from a local std::string is a compile error. Forgotten texts need a check of their own, since an empty view is a perfectly good constant. For that I add IsSet for the three shapes of text and AllSet over any number of them, and use them in static_assert. A run-time check at start would be the obvious alternative, but it would need a decision about what a server does with a bad table, and it would report the mistake much later than the compiler can.

Take registration_received and the identifier "42". Today With gives `Получен запрос "Set FS available structures", ID 42`, and it gives exactly that afterwards. If the assignment is lost, the present code builds and With returns just "42". With the check in place, the same slip stops the build with "a registration text is missing".

For a text with two values, the middle part matters as well. removal_done with "G" and "42" reads `Успешно обработан запрос "Remove FS", instance GUID - G. ID запроса 42`. If its middle part were empty, the present code would end the line in "G42", and nobody could tell where the instance stops. IsSet for PairText therefore requires both before and between. It does not require after, because an empty last part is normal here: removal_done has one, and so does registration_received.

removal_error_action needs one more rule. Its comment says no value is expected, since removal_error_names_request stays false in this policy. A second part would then have no value to follow, and the caller probably uses only the first part in that case. I assert that either the flag is true or after is empty, so the comment and the data cannot drift apart. Whoever turns the flag on later is free to add a second part.

The checks must not ask for more than this policy intends. registry_not_opened, registry_unavailable and registration_registry_unavailable keep their empty defaults here, so I leave them out and say so beside the assertions. Whether the broker can ever reach the two unavailable notes still has to be checked in the operations, and giving them wording would change the log, which is a separate decision. I group the assertions by area, so that a failure points to a handful of members instead of the whole table.

No caller has to change: BrokerPolicy keeps its signature, and the reference it returns still names one static object. The first call still makes other threads wait, though only for the copy. A run-time test cannot pin down a refused build, so the assertions are themselves the test of the table. What an ordinary test should hold is the output: registration_received with "42" and removal_done with "G" and "42" giving the full lines above, and removal_error_names_request still being false. Blanking one text by hand and seeing the build fail is a sensible check before merging.

@@ -1,12 +1,28 @@
 /*
  * Builds log lines from fixed text and run-time values, and holds the broker's set of such texts
- * with its rules. The texts are views of string literals, put together once in a shared constant;
+ * with its rules. The texts are views of string literals, put together and checked for missing
+ * parts by the compiler, and shared in one constant policy;
  * a caller picks one and lets With place an identifier, port or instance between its parts. Rules
  * that are not set here keep the defaults of ServerPolicy.
  */
 #include "broker/ServerPolicy.h"
 
 namespace px {
+
+namespace {
+
+// Whether a text has the parts that its log line needs. Without the first part the log shows a
+// bare value, and without the middle part two values run together.
+constexpr bool IsSet(std::string_view text) { return !text.empty(); }
+constexpr bool IsSet(const LineText& text) { return IsSet(text.before); }
+constexpr bool IsSet(const PairText& text) { return IsSet(text.before) && IsSet(text.between); }
+
+template <typename... Texts>
+constexpr bool AllSet(const Texts&... texts) {
+  return (IsSet(texts) && ...);
+}
+
+}  // namespace
 
 // Copies the parts into a string of its own, so the result does not depend on value afterwards.
 // With http_started and "8080" the line ends in "порт 8080".
@@ -27,12 +43,10 @@
 }
 
 const ServerPolicy& BrokerPolicy() {
-  // Made on the first call; C++ makes other threads wait until the lambda has finished. The texts
-  // are string_view members, so assign literals only: a string built in the lambda would be gone
-  // once it returns.
-  static const ServerPolicy policy = [] {
-    ServerPolicy p;
-    ServerTexts& t = p.texts;
+  // The texts are string_view members, so assign literals only: a string built in the lambda would
+  // be gone once it returns, and constexpr makes the compiler refuse it.
+  static constexpr ServerTexts texts = [] {
+    ServerTexts t;
     t.registration_received = {"Получен запрос \"Set FS available structures\", ID ", ""};
     t.missing_instance = "в запросе обнаружен пустой параметр InstanceGUID";
     t.missing_type = "в запросе обнаружен пустой параметр FeatureTypeGUID";
@@ -43,7 +57,7 @@
     t.registration_done = {
         "Успешно обработан запрос \"Set FS avaliable structures\", instance GUID - ", " Request(",
         ")"};
-    // No value is expected here, since removal_error_names_request stays false in this policy.
+    // No value is expected here, since removal_error_names_request stays false; checked below.
     t.removal_error_action = {"Delete FS, code 1004", ""};
     t.removal_failed = {"[ERROR] Ошибка при удалении FS. ID запроса ", ""};
     t.removal_done = {"Успешно обработан запрос \"Remove FS\", instance GUID - ", ". ID запроса ",
@@ -70,6 +84,32 @@
     t.stop_error_action = "Stop WSDL Service, code1003";
     t.admin_networks_key = "admin_networks";
     t.fs_ca_file_key = "fs_ca_file";
+    return t;
+  }();
+  // registry_not_opened, registry_unavailable and registration_registry_unavailable keep their
+  // empty defaults in this policy, so no check names them.
+  static_assert(AllSet(texts.registration_received, texts.missing_instance, texts.missing_type,
+                       texts.missing_address, texts.registration_repeated,
+                       texts.registration_incomplete, texts.registration_done),
+                "a registration text is missing");
+  static_assert(AllSet(texts.removal_error_action, texts.removal_failed, texts.removal_done),
+                "a removal text is missing");
+  static_assert(texts.removal_error_names_request || texts.removal_error_action.after.empty(),
+                "removal_error_action takes no value, so it must have no second part");
+  static_assert(AllSet(texts.list_received, texts.list_empty, texts.list_sent,
+                       texts.request_received, texts.request_answered, texts.forward_success),
+                "a list or routing text is missing");
+  static_assert(AllSet(texts.http_started, texts.http_not_started, texts.http_no_port,
+                       texts.http_running_already, texts.https_started, texts.https_not_started,
+                       texts.https_no_certificates, texts.services_started,
+                       texts.services_not_started, texts.stopped, texts.http_start_error_action,
+                       texts.https_start_error_action, texts.stop_error_action,
+                       texts.admin_networks_key, texts.fs_ca_file_key),
+                "a start or stop text or a setting's key is missing");
+  // Made on the first call; C++ makes other threads wait until the lambda has finished.
+  static const ServerPolicy policy = [] {
+    ServerPolicy p;
+    p.texts = texts;
     return p;
   }();
   // The reference stays valid until the program ends its static objects, so callers may keep it.
